The partner pass decides whether to wake the worker threads by multiplying the searching beings by all beings. A search, though, only considers beings whose sex gene differs from the searcher's. When one gene dominates the population, the threads are woken for work that hardly exists. Searches that are shared out also start in slot order, so one with many candidates can begin last and leave the other threads waiting. Please base the decision on the candidates the searches can really consider, and start the searches with the most candidates first. The partners found must stay the same.

The pass compares `job.count * beings` with `pairs_for_workers`, which is 1024, and searches on the calling thread alone when the product is smaller. That product counts every being as a candidate of every seeker, including the seeker itself and all beings that share its sex gene. The search is defined as finding the nearest visible being whose sex gene differs, so those beings can never be partners. The product therefore overstates the work, and by an amount that depends on how the genes are distributed.

Take 40 beings that all seek and all carry gene 0. The present lines compute 1600 pairs, which is not below 1024, so they hand the searches to the workers although no search has a candidate. Counting only candidates of another gene gives 0 pairs, and the caller finishes alone. With 34 seeking beings, 32 of gene 0 and 2 of gene 3, the product is 1156 and the workers are woken again. The real count is 32 times 2 plus 2 times 32, which is 128, so this case stays on the caller too.

The real count is cheap to get at this point. `partner_candidates_gather` has just grouped the beings by gene, and `gene_start` delimits each group, so the candidates of a gene are the whole range minus that gene's own group. Summing this over the seekers takes one short loop. I do not want to test only for a population of one gene, because the case of 32 and 2 shows that a strong skew wastes the hand-out just as well.

The threshold has to change with the quantity it measures. With the four gene values evenly spread, a seeker can consider three quarters of the beings, so I scale 1024 to 768. For 32 seeking beings, eight of each gene, the present product is exactly 1024 and the new count is 32 times 24, exactly 768, so both go to the workers. The break-even point thus stays put for an even spread and moves only where the genes are uneven. I derive 768 from the existing constant and not from a measurement, so it is worth timing on a real machine later.

The second weakness is the order of the claims. Threads take seekers one at a time, which balances the load well until the end, when a long search claimed last keeps everyone waiting. Suppose 90 beings all seek, with 80 of gene 0 in the low slots and 10 of gene 3 in slots 80 to 89. Each of those 10 has 80 candidates and each of the others has 10, yet in slot order the 10 large searches come last. The count is 1600 pairs under the new rule, so the work is still shared, and now the gene 3 seekers go first. The number of candidates only bounds the cost, since distance and visibility matter too, but a better estimate would mean doing part of the search beforehand.

All seekers of one gene have the same number of candidates, so I order the four genes and regroup the seekers by gene instead of sorting up to 90 seekers with a comparator. This keeps slot order within a gene, needs only a small array on the stack and allocates nothing. It happens only after the `units == 1` return, because a single thread gains nothing from the order.

The results must not change, and `partners_find` promises that they never depend on the workers. Each search is determined by its being and the shared candidates, so the order in which searches are claimed should not matter. A test should compare the found partners with one thread and with several, for a population of one gene, for a skewed one such as 80 and 10, and for an even one on either side of 768 pairs. The world cycle calls `partners_find` with the same arguments as before, and no signature changes. Which thread does the work is not observable in the results, so the hand-out decision itself can be judged only by timing.

@@ -1,15 +1,18 @@
 #include "beings/partner_pass.h"
 
+#include <algorithm>
 #include <atomic>
 
+#include "beings/being.h"
 #include "beings/being_cycle.h"
 
 namespace {
 
-// Candidate pairs (searching beings times beings) below which the caller searches alone: under
-// about 1000 pairs (some 45 beings by day) the searches take a few microseconds, and handing
-// them out costs about as much as the other threads save.
-constexpr std::uint32_t pairs_for_workers = 1024;
+// Candidate pairs (a searching being and a being of another sex gene) below which the caller
+// searches alone: under about 750 pairs (some 45 beings by day, their genes evenly spread) the
+// searches take a few microseconds, and handing them out costs about as much as the other
+// threads save.
+constexpr std::uint32_t pairs_for_workers = 768;
 
 // The beings that search, taken one at a time by whichever thread is free: searches differ
 // a hundredfold in cost, so a fixed share per thread would leave most of them waiting.
@@ -32,6 +35,30 @@
   }
 }
 
+// How many of the candidates a being of sex gene `gene` can pair with: those of other genes.
+std::uint32_t partners_possible(const partner_candidates& all, std::uint32_t gene) {
+  const std::uint32_t same = all.gene_start[gene + 1] - all.gene_start[gene];
+  return all.end - all.first - same;
+}
+
+// Puts the seekers with the most candidates first, slot order within a gene: a long search
+// claimed last would keep every other thread waiting for it.
+void partners_longest_first(partners_job& job) {
+  std::uint32_t genes[4] = {0, 1, 2, 3};
+  std::sort(genes, genes + 4, [&job](std::uint32_t a, std::uint32_t b) {
+    return partners_possible(job.candidates, a) > partners_possible(job.candidates, b);
+  });
+  std::uint32_t ordered[being_slots_most];
+  std::uint32_t count = 0;
+  for (const std::uint32_t gene : genes) {
+    for (std::uint32_t k = 0; k < job.count; ++k) {
+      const std::uint32_t i = job.seekers[k];
+      if (being_gene(job.w->beings[i], 0) == gene) ordered[count++] = i;
+    }
+  }
+  std::copy(ordered, ordered + count, job.seekers);
+}
+
 }  // namespace
 
 void partners_find(const world& w, brain_workers* workers, partner_search* found,
@@ -49,13 +76,16 @@
   }
   if (job.count == 0) return;
   partner_candidates_gather(w, 0, beings, job.candidates);
-  const std::uint32_t threads =
-      job.count * beings < pairs_for_workers ? 1 : brain_workers_threads(workers);
+  std::uint32_t pairs = 0;
+  for (std::uint32_t k = 0; k < job.count; ++k)
+    pairs += partners_possible(job.candidates, being_gene(w.beings[job.seekers[k]], 0));
+  const std::uint32_t threads = pairs < pairs_for_workers ? 1 : brain_workers_threads(workers);
   const std::uint32_t units = job.count < threads ? job.count : threads;
   if (units == 1) {
     partners_unit(&job, 0);
     return;
   }
+  partners_longest_first(job);
   brain_job run = {partners_unit, &job, units};
   run.any_participant = true;  // the world is read only, from any core's caches
   run.timed = false;           // far shorter than a brain unit, whose time marks a late owner
